The tests for qCTRefCountPointer use objects whose counted part, stored part and full type all begin at one address, although the comment on the test type says that real resources have leading fields first. A handle that skipped a pointer conversion would therefore still pass. Please let the tests use objects where these three parts lie at different addresses, and check what the handle stores, returns and reports to the library. Reading and writing through the handle's operators and a handle declared with only one type should be covered too. Existing checks must remain.

The weakness is in the shape of the test types. qIThing derives from qCRefCountObject and declares m_iLeading as an ordinary member, and qCRefCountTexture derives from qIThing and adds nothing. With single inheritance and no virtual functions, the usual ABIs place a base at offset 0. So a qCRefCountTexture, its qIThing part and its qCRefCountObject part all start at the same address.

The comment beside m_iLeading says that in real resources the counted part comes after leading fields. The type does the opposite, because a base is laid out before the members of the class that derives from it. m_iLeading therefore comes after the count, and the name promises a layout that the tests never get.

This matters because the handle exists to move between those three types. It stores a Base pointer, reaches the count through a conversion to qCRefCountObject, and casts down to T in Get(). When every offset is 0, each of these conversions leaves the address as it is. If somebody replaced the static_cast in Get() with a reinterpret_cast, the check that p1.Get() equals &oTexture would still succeed.

A concrete address shows the difference. Suppose oTexture sits at 0x1000 on a common 64-bit build. Under the present types, the qIThing part and the counted part are both at 0x1000 as well, so a correct cast and a wrong one both return 0x1000. With an int in front of each base, alignment puts the qIThing part at 0x1008 and the counted part at 0x1010. A correct Get() then turns the stored 0x1008 back into 0x1000, while a reinterpreting one returns 0x1008 and fails the comparison.

To get that layout I make the leading fields a base class of their own, listed first. qSLeadingFields holds m_iLeading and precedes qCRefCountObject in qIThing, and qSTextureFields holds m_iWidth and precedes qIThing in qCRefCountTexture. Moving m_iLeading around inside qIThing would not help, because members always follow the bases. Making the counted part a member is not an option either, since the handle binds a qCRefCountObject reference directly to the Base object and so needs inheritance. A virtual function in the derived type would also shift a base that has none, but it would do so through a hidden pointer, which is harder to read than two plain structs.

The names qIThing, qCRefCountTexture and qCThingPtr stay, and m_iLeading keeps its value of 7. Checks that compare with &oTexture, or with a static_cast to qCRefCountObject*, still compile and still hold, because the compiler applies the new offsets on both sides. There is one counted base in the hierarchy, so these casts remain unambiguous. The old checks of this sort become stricter without any change to their text.

The layout itself has to be pinned, because everything above rests on it. If someone later flattened the types, the address checks would quietly lose their force again. The first new test therefore asserts that the qIThing part differs in address from the whole texture, and that the counted part differs from the qIThing part. Both comparisons go through void*, since comparing the typed pointers would convert them first and make them equal. I use ASSERT_NE there, because the rest of the test means little once the offsets have gone.

The same test then looks at the handle from each side. After _Set with the qIThing pointer, m_pObject must equal that pointer, and both Get() and the address of *p must equal &oTexture. Through p-> I read m_iWidth as 64 and m_iLeading as 7, which lie in different bases of the texture. Writing 128 to m_iWidth through the handle must show up in oTexture, which proves that the operator gives access to the object itself and not to a copy. The count read through the qCRefCountObject pointer must be 1.

Null deserves its own check under the new layout. A static_cast between pointer types keeps null as null even when the offset is 8, whereas hand-written address arithmetic would turn it into a non-null value. The block with pEmpty and pCopy already assigns one empty handle to another, so I add a check there that pCopy.Get() is nullptr. With every offset at 0 even naive arithmetic would have passed this, so the check only gains its value together with the new types.

The library side needs a sharper look as well. Today ObjectRefCountReachedZero only stores the address that it receives. I let it also expect m_iRefCount to be 0, read through the reference handed over. That ties the address to the count which actually fell, and it applies to every notification in every test that uses the recording library. An EXPECT inside the callback is enough for this. A second vector of counts would need a matching comparison in each test and would say nothing more.

Two round trips are worth covering. Setting the held object again through p._Set(p.Get()) sends the address from the qIThing part up to the texture and back. With a correct handle the count goes 1, 2, 1 and the library stays silent, so I place this beside the existing self-assignment in the test where the handle is the only reference. The copy p2 should return &oTexture as well, and after pB has been assigned to pA, both handles should return &b. These checks cover the pointer that copying and assigning carry over, where the neighbouring lines look at counts.

The only handle alias next to the types gives both template arguments, while the second one defaults to the first. I add an alias for the one-argument form over qIThing and let it share a texture with a qCThingPtr. The count must be 2 while both hold the object and 1 once the texture handle has ended, with no notification up to that point. When the base handle ends too, the count is 0 and the library has exactly one entry, the counted part of oTexture. This shows that the count belongs to the object and does not depend on the type of the handle that changes it.

Lifetimes keep the pattern that the comment at the top describes: the objects are locals that outlive the handles, and the recording library deletes nothing. In the layout test the texture is declared before the handle, so the handle is destroyed first. In the shared-count test the handles live in inner scopes and the final count is read after those scopes end. The top comment gains a sentence about the three addresses, so that a reader knows why the object types carry fields in front of their bases.

@@ -3,6 +3,8 @@
  * and records which objects are reported to their library at 0. The objects are locals that
  * outlive the inner handle scopes, and the recording library deletes nothing, so counts can still
  * be read after the last reference has gone.
+ * The object types put fields in front of each base, so the object, the part the handle stores and
+ * the counted part lie at three different addresses.
  */
 #include "Common/Containers/qRefCountPointer.h"
 
@@ -16,23 +18,63 @@
 class qCRecordingLibrary : public qIRefCountOwner
 {
 public:
-    void ObjectRefCountReachedZero(qCRefCountObject& a_rObject) override { m_vpReachedZero.push_back(&a_rObject); }
+    void ObjectRefCountReachedZero(qCRefCountObject& a_rObject) override
+    {
+        // The count must read 0 through the very address that is handed over.
+        EXPECT_EQ(a_rObject.m_iRefCount, 0);
+        m_vpReachedZero.push_back(&a_rObject);
+    }
     // One entry for each notification, so the size also shows a repeated one.
     std::vector<qCRefCountObject*> m_vpReachedZero;
 };
 
-struct qIThing : qCRefCountObject
+// Lies in front of the counted part, as the leading fields of real resources do.
+struct qSLeadingFields
 {
-    int m_iLeading = 7;                     // counted part after leading fields in real resources
+    int m_iLeading = 7;
+};
+
+struct qIThing : qSLeadingFields, qCRefCountObject
+{
+};
+
+// Lies in front of the qIThing part, so the cast in Get() has to move the address back.
+struct qSTextureFields
+{
+    int m_iWidth = 64;
 };
 
 // The handle stores a qIThing pointer and Get() casts it down to this type.
-struct qCRefCountTexture : qIThing
+struct qCRefCountTexture : qSTextureFields, qIThing
 {
 };
 
 using qCThingPtr = qCTRefCountPointer<qCRefCountTexture, qIThing>;
+// With one argument the handle stores and returns the same type.
+using qCThingBasePtr = qCTRefCountPointer<qIThing>;
 } // namespace
+
+TEST(qCTRefCountPointer, ReachesEachPartOfTheObjectAtItsOwnAddress)
+{
+    qCRefCountTexture oTexture;
+    qIThing* const pThing = &oTexture;
+    qCRefCountObject* const pCounted = &oTexture;
+    // If these parts shared an address, a conversion missing in the handle would go unnoticed.
+    // Compared as void*, since typed pointers would be converted to a common type first.
+    ASSERT_NE(static_cast<void*>(pThing), static_cast<void*>(&oTexture));
+    ASSERT_NE(static_cast<void*>(pCounted), static_cast<void*>(pThing));
+
+    qCThingPtr p;
+    p._Set(pThing);
+    EXPECT_EQ(p.m_pObject, pThing);
+    EXPECT_EQ(p.Get(), &oTexture);
+    EXPECT_EQ(&*p, &oTexture);
+    EXPECT_EQ(pCounted->m_iRefCount, 1);
+    EXPECT_EQ(p->m_iWidth, 64);
+    EXPECT_EQ(p->m_iLeading, 7);
+    p->m_iWidth = 128;
+    EXPECT_EQ(oTexture.m_iWidth, 128);
+}
 
 TEST(qCTRefCountPointer, CountsReferencesAndTellsTheLibraryOnceAtZero)
 {
@@ -49,6 +91,7 @@
             // nobody.
             qCThingPtr p2(p1);
             EXPECT_EQ(oTexture.m_iRefCount, 2);
+            EXPECT_EQ(p2.Get(), &oTexture);
         }
         EXPECT_EQ(oTexture.m_iRefCount, 1);
         EXPECT_TRUE(oLibrary.m_vpReachedZero.empty());
@@ -75,6 +118,8 @@
         qCThingPtr pEmpty;
         qCThingPtr pCopy(pEmpty);
         pCopy = pEmpty;
+        // Null stays null through the cast, though the qIThing part lies at an offset.
+        EXPECT_EQ(pCopy.Get(), nullptr);
     }
     EXPECT_EQ(oLibrary.m_vpReachedZero.size(), 1u);
 }
@@ -101,6 +146,9 @@
     // The count goes 1, 2, 1.
     p._Set(&oTexture);
     EXPECT_EQ(oTexture.m_iRefCount, 1);
+    // Get() returns the whole texture; _Set converts it to the stored part again.
+    p._Set(p.Get());
+    EXPECT_EQ(oTexture.m_iRefCount, 1);
     p = p;
     EXPECT_EQ(oTexture.m_iRefCount, 1);
     EXPECT_TRUE(oLibrary.m_vpReachedZero.empty());
@@ -121,4 +169,29 @@
     EXPECT_EQ(b.m_iRefCount, 2);
     ASSERT_EQ(oLibrary.m_vpReachedZero.size(), 1u);
     EXPECT_EQ(oLibrary.m_vpReachedZero[0], static_cast<qCRefCountObject*>(&a));
+    EXPECT_EQ(pA.Get(), &b);
+    EXPECT_EQ(pB.Get(), &b);
 }
+
+// The count belongs to the object, whatever type the handle has that changes it.
+TEST(qCTRefCountPointer, HandlesOfBothTypesShareOneCount)
+{
+    qCRecordingLibrary oLibrary;
+    qCRefCountTexture oTexture;
+    oTexture.m_pLibrary = &oLibrary;
+    {
+        qCThingBasePtr pBase;
+        {
+            qCThingPtr p;
+            p._Set(&oTexture);
+            pBase._Set(p.Get());
+            EXPECT_EQ(oTexture.m_iRefCount, 2);
+            EXPECT_EQ(pBase.Get(), static_cast<qIThing*>(&oTexture));
+        }
+        EXPECT_EQ(oTexture.m_iRefCount, 1);
+        EXPECT_TRUE(oLibrary.m_vpReachedZero.empty());
+    }
+    EXPECT_EQ(oTexture.m_iRefCount, 0);
+    ASSERT_EQ(oLibrary.m_vpReachedZero.size(), 1u);
+    EXPECT_EQ(oLibrary.m_vpReachedZero[0], static_cast<qCRefCountObject*>(&oTexture));
+}
